The driver tests spell out the same damaged reply twice, a well-formed frame with one checksum bit flipped, once inside the checksum resend test and once among the outcome helpers. Describe it once for both, so the two cannot drift apart. What the tests check stays the same.

The checksum resend test builds its bad frame in a local lambda: it takes `Reply(SeqOf(req), req[3], "1;")`, flips the lowest bit of the byte before the last, and returns the frame. `Damaged()`, which sits between `Nak()` and `Cut()`, does exactly the same with the same data. If somebody changes the kind of damage in one of them, the other keeps the old kind, and two groups of tests that appear to cover the same fault no longer do.

The lambda exists because `Damaged()` is defined too late in the file for the resend test to call it. I therefore define `Damaged()` next to `Fixed()` and `Silent()`, where the general reply makers are, and drop the later definition. A forward declaration would also make the call possible, but it would leave the body far from its first use. Adding a parameter for the data or the damaged byte is unnecessary, since both versions use `"1;"` and `f.size() - 2`. The name and return type stay as they are, so code that already calls `Damaged()` needs no change.

In the resend test I keep the local name `damaged`, now initialised from `Damaged()`. Its type becomes `std::function<Frame(const Frame&)>` instead of a closure type, which is what `Good("2;")` beside it in the `Rig` script probably is already. The callable holds no state, so using it for several requests is safe.

The bytes do not change. For a reply whose last checksum digit is `'0'` (0x30), both the present code and the shared helper send `'1'` (0x31); for `'?'` (0x3F), both send `'>'` (0x3E). SEQ, command code and data stay intact, so the frame keeps its shape and only the checksum disagrees. The helper's comment should say this, because it is what separates this reply from a cut one. No new test is needed: the existing expectations already pin down the behaviour.

@@ -49,6 +49,15 @@
 }
 std::function<Frame(const Frame&)> Fixed(Frame bytes) {
   return [bytes](const Frame&) { return bytes; };
+}
+// A reply with the lowest bit of its last checksum digit flipped: the frame keeps its shape but
+// its checksum no longer matches.
+std::function<Frame(const Frame&)> Damaged() {
+  return [](const Frame& req) {
+    Frame f = Reply(SeqOf(req), req[3], "1;");
+    f[f.size() - 2] ^= 1;
+    return f;
+  };
 }
 std::function<Frame(const Frame&)> Silent() {
   // An empty frame gives the driver no bytes at all, which is how silence is modelled.
@@ -181,13 +190,7 @@
 // ran was reported as failed; the repeat is answered from the registrar's
 // memory without running it again.
 TEST(Driver, checksumMismatchInAWellShapedReplyIsAskedAgainWithTheSameSeq) {
-  const auto damaged = [](const Frame& req) {
-    auto f = Reply(SeqOf(req), req[3], "1;");
-    // Flips the lowest bit of the byte before the last, so the frame keeps its shape but its
-    // checksum no longer matches.
-    f[f.size() - 2] ^= 1;
-    return f;
-  };
+  const auto damaged = Damaged();
   Rig rig({damaged, Good("2;")});
   const ReplyRecord& r = rig.driver.ExecuteCommand(0x21, "731942;");
   EXPECT_TRUE(r.Succeeded());
@@ -842,14 +845,6 @@
 std::function<Frame(const Frame&)> Nak() {
   return Fixed({0x15});
 }
-// A reply whose last checksum digit is off by one.
-std::function<Frame(const Frame&)> Damaged() {
-  return [](const Frame& req) {
-    Frame f = Reply(SeqOf(req), req[3], "1;");
-    f[f.size() - 2] ^= 1;
-    return f;
-  };
-}
 // A reply cut off after its error code.
 std::function<Frame(const Frame&)> Cut() {
   return [](const Frame& req) {
